The three configuration readers, readStartupForm, readLookupForm and readAdapterForm, each spell out the same steps: read the bytes, try the plain property list, else go the enciphered way. The startup and adapter readers even repeat the same test for the plain form, and the adapter one guards against a case that its own condition already excludes. A change to the sequence has to be made three times, and the real differences are hard to spot. The sequence should be written once, with each reader showing only what sets it apart. Results, missing-file behaviour and log output must stay as they are.

All three readers do the same work. They get the path, load the bytes with readBytes, pass them to plainDictionary, apply a condition to the result, and return either a mutable copy or whatever enciphered(bytes) gives. Only two things really differ between them: the condition that accepts the plain form, and what happens when path() finds no file. Those two points are buried in three nearly equal bodies, so a reader has to compare them word by word to learn that startup and adapter share a condition while lookup does not.

The adapter reader also carries a leftover. It returns mutableOrEmpty(plain), and that helper checks isDictionary() again and falls back to an empty mutable dictionary. The call sits behind plain.isDictionary() && plain.count() > 0, so the fallback can never be taken there. The line does exactly what plain.mutableCopy() does in the startup reader, yet it suggests that the adapter handles some extra case. With that call gone the helper has no purpose, so it goes too.

The same condition appears a third time, negated, in enciphered: !d.isDictionary() || d.count() == 0. Since count() is unsigned, this is exactly the opposite of being a dictionary with more than zero entries. One predicate, hasEntries, can therefore serve the startup reader, the adapter reader and the check on the unarchived result. The comment about an archive that opens but holds no entries stays true and stays where it is.

For the shared sequence I want a small function in the anonymous namespace, dictionaryFromBytes, which takes the bytes and the reader's test. It calls plainDictionary, returns a mutable copy if the test accepts the result, and otherwise returns enciphered(bytes). A plain function pointer is enough for the test, because neither condition needs any state. A boolean or an enum parameter would also work, but it would move the lookup reader's rule into the shared function as a branch, which is the kind of mixing I want to get rid of.

I let the function take bytes rather than a path because the readers disagree about a missing file. Startup returns nullopt before reading anything. Lookup carries on with a nil Value, so it still passes through enciphered and its log line. If the shared function received an optional path, it would have to know about both policies. With bytes as its input, each reader keeps its own policy in its own body, and the lookup reader gets a comment saying that its missing file is deliberately treated as unreadable.

The adapter reader then reduces to the startup reader with a default. It has the same test and the same two ways, and only turns a missing file into an empty mutable dictionary. Writing it as readStartupForm().value_or(Value::mutableDictionary()) says that directly. The default is constructed even when the file exists, but that is one empty dictionary per call next to a file read, so I don't think it deserves a longer form.

The test has to cope with a nil argument, because plainDictionary gives nil for bytes that are not a property-list dictionary. hasEntries checks isDictionary() first, and I keep the same check in hasLookupKeys, although indexing a non-dictionary Value gives nil anyway. That way both predicates read alike and neither depends on that detail of Value. It also means that nil bytes are refused by either test and go on to enciphered, as they do today.

Take a plain file holding {"product_code": "x"}. At present the startup condition sees a dictionary with count() equal to 1 and returns a mutable copy with one entry, and so does the adapter. The lookup condition finds neither "bundleID" nor "version", so the bytes go to enciphered and an empty dictionary comes back. With the shared function, hasEntries is true for the first two readers and hasLookupKeys is false for the third, so the results are again one entry, one entry and none. The comment that explains this case moves to hasLookupKeys, where the rule itself now lives.

Now take a bundle without the file. Startup returns nullopt, both now and afterwards. The adapter now returns an empty mutable dictionary from its own early return; afterwards it gets nullopt from readStartupForm and value_or supplies the same empty dictionary, still without reaching the log line in enciphered. Lookup passes nil bytes in both versions, so it logs the failure and returns an empty mutable dictionary. A file that exists but cannot be opened also gives nil bytes, and in that case all three readers go through enciphered as before.

The public functions keep their signatures, so the SDK's startup code, which branches on the optional, and the channel code, which returns the adapter form, need nothing. The comment at the top of the file does need rewording: it says that each reader tries the bytes itself, whereas that sequence will belong to dictionaryFromBytes. I also want it to say how the adapter treats a missing file, since that is now its only difference from startup.

The existing tests already compare the entry counts of the three readers for several files and cover the missing file, which is the right net for this work. The cases that matter most are a plain dictionary with entries but neither lookup key, an empty plain dictionary, and no file at all. A useful addition would be to check that the returned dictionaries are mutable on the plain way, on the enciphered way and for the adapter's default, because mutability is easy to lose in a rearrangement like this and a count would not reveal it.

@@ -1,9 +1,10 @@
 /*
- * Reads the bundled configuration file whole and turns it into a dictionary. Each reader first
- * tries the bytes as a property list; when its own test for the plain form fails, it passes the
- * same bytes on to be deciphered and unarchived. That second way ends in an empty mutable
- * dictionary instead of nil, so of the three readers only the startup one reports a missing file,
- * by nullopt.
+ * Reads the bundled configuration file whole and turns it into a dictionary. The readers share
+ * dictionaryFromBytes, which first tries the bytes as a property list; when the reader's test for
+ * the plain form fails, it passes the same bytes on to be deciphered and unarchived. That second
+ * way ends in an empty mutable dictionary instead of nil, so of the three readers only the startup
+ * one reports a missing file, by nullopt; the adapter one is the startup one with an empty
+ * dictionary in place of that nullopt.
  */
 #include "aggregator/VeltoSDKConfigFile.h"
 
@@ -30,18 +31,34 @@
     return Value::data(bytes.data(), bytes.size());
 }
 
-Value mutableOrEmpty(const Value& dictionary) {
-    return dictionary.isDictionary() ? dictionary.mutableCopy() : Value::mutableDictionary();
+// The startup and adapter readers' test for the plain form; an unarchived dictionary must pass it
+// too.
+bool hasEntries(const Value& dictionary) {
+    return dictionary.isDictionary() && dictionary.count() > 0;
+}
+
+// The lookup reader's test for the plain form. A plain {"product_code": "x"} has neither key, so
+// it goes the enciphered way and comes back empty there, though the other two readers return its
+// one entry.
+bool hasLookupKeys(const Value& dictionary) {
+    return dictionary.isDictionary() && (!dictionary["bundleID"].isNil() || !dictionary["version"].isNil());
 }
 
 Value enciphered(const Value& bytes) {
     Value d = VeltoSDKConfigFile::decipheredDictionary(bytes, VeltoSDKSettings::current().configKey);
     // An archive that opens but holds no entries counts as a failure too and is logged like one.
-    if (!d.isDictionary() || d.count() == 0) {
+    if (!hasEntries(d)) {
         NSLog("VTLog:参数配置文件读取失败");
         return Value::mutableDictionary();
     }
     return d.mutableCopy();
+}
+
+// The plain dictionary when it passes the reader's test, else the enciphered one; always mutable.
+// The test is given nil when the bytes are no property-list dictionary.
+Value dictionaryFromBytes(const Value& bytes, bool (*isPlainForm)(const Value&)) {
+    Value plain = VeltoSDKConfigFile::plainDictionary(bytes);
+    return isPlainForm(plain) ? plain.mutableCopy() : enciphered(bytes);
 }
 
 }  // namespace
@@ -73,27 +90,16 @@
 std::optional<Value> VeltoSDKConfigFile::readStartupForm() {
     auto p = path();
     if (!p) return std::nullopt;
-    Value bytes = readBytes(*p);
-    Value plain = plainDictionary(bytes);
-    if (plain.isDictionary() && plain.count() > 0) return plain.mutableCopy();
-    return enciphered(bytes);
+    return dictionaryFromBytes(readBytes(*p), hasEntries);
 }
 
 Value VeltoSDKConfigFile::readLookupForm() {
     auto p = path();
-    Value bytes = p ? readBytes(*p) : Value();
-    Value plain = plainDictionary(bytes);
-    // A plain {"product_code": "x"} has neither key, so it goes the enciphered way and comes back
-    // empty here, though the other two readers return its one entry.
-    if (plain.isDictionary() && (!plain["bundleID"].isNil() || !plain["version"].isNil())) return plain.mutableCopy();
-    return enciphered(bytes);
+    // A missing file goes on as nil, so it takes the enciphered way and is logged as a failure.
+    return dictionaryFromBytes(p ? readBytes(*p) : Value(), hasLookupKeys);
 }
 
 Value VeltoSDKConfigFile::readAdapterForm() {
-    auto p = path();
-    if (!p) return Value::mutableDictionary();
-    Value bytes = readBytes(*p);
-    Value plain = plainDictionary(bytes);
-    if (plain.isDictionary() && plain.count() > 0) return mutableOrEmpty(plain);
-    return enciphered(bytes);
+    // A missing file is simply empty here, and nothing is logged for it.
+    return readStartupForm().value_or(Value::mutableDictionary());
 }
